The account check tests can make the market fail on every attempt of a request, but not on the first attempts alone. So nothing pins down what the seller sees when a request is repeated and then answered. Please cover that for the account check and for the listing key. After a recovery, no error text may remain on the console or in the log. When the run still stops on an error reply or an empty key, the message must come from the last attempt. A stale error would send the seller after a problem that is already over.

The fixture decides how the market answers through a few members: `uuStatus`, `keyBody`, `keyStatus` and `dropYoupin`. Each of them holds for as long as the test leaves it alone. The handler reads them again on every request, so all attempts of one call get the same treatment. In `YoupinNoReplyAfterTheRetries`, for example, `dropYoupin` is true and all four requests are dropped.

That describes a market that is down. The more common trouble is a market that stumbles once: one closed connection or one gateway error, and a good answer on the next attempt. The retries exist for this case, yet the handler as it stands cannot produce it. A test cannot change `uuStatus` between two attempts either, because both happen inside a single call of `runCheckYoupin`.

The gap matters because of the messages. After a recovered failure the seller should see the ordinary account line and nothing else. If some later change reported each failed attempt, the seller would read about a lost connection just above a check that passed. The tests for lasting failures might notice extra lines, but none of them shows what a recovery is meant to look like.

A second question is which attempt a stop reports. When all attempts fail alike, the first and the last cannot be told apart in the output. `MarketCall::perform` is documented as returning the outcome of the last attempt, so a run that meets a closed connection, then a 500, then a 502, then a 401 has to speak about the 401 alone. Only a script with different failures can check this.

I therefore want a short list of failed attempts in the fixture, consumed from the front, one for each request to the market. Once it is empty, the handler answers from the existing members as before. An entry holds a status and a body, and status 0 stands for a connection closed without a reply. The list starts empty, so a test that does not fill it gets the same replies it gets now.

The handler could instead look at `Request::index`, which the server already counts. That index runs over all connections and all requests, so a request to the other market would shift it, and every test would need its own arithmetic. A plain counter of failures would be smaller, but it could not mix a dropped connection with an error page, and the question about the last attempt needs that mix. A `std::deque` states the script directly.

The handler first builds its normal reply and then overrides it for the scripted attempt. The test for the `/api/` prefix, already used for `dropYoupin`, moves into a named `bool` that both conditions share. `dropYoupin` stays last and still wins, so its meaning does not change. The handler's calls are serialised according to the server's header, so removing the front entry there needs no lock of its own.

One detail of the transport limits which scripts are safe. The comment on `Response::Wire::Drop` says that libcurl sends a request once more when the dropped connection was a reused one. A drop placed after a 500 could therefore consume two entries within one attempt and blur the count. I put the dropped connection first in every script that has one, where the session has no earlier connection to reuse, and let the error statuses follow.

The recoveries fit a table of five cases: one lost connection, one 500, one 401, a lost connection followed by a 500, and three error replies in a row. The last case uses the whole allowance, since four requests are sent when nothing recovers. All five use failures of the kind that the session already repeats. I leave out 429, because a market asking to slow down has its own console line, and that is a separate subject.

The same table serves both requests. Take the 500 case with the account check. Today the nearest script sets `uuStatus` to 500 for the whole test, so the error page's status comes back on every attempt. With the list, the first request gets 500 and the gateway page, and the second gets 200 and the fit account. The test then expects two requests, the account line as the only output, an empty log, user id 123 and the bound SteamID. For the listing key it expects two requests, no output, an empty log and `K-123`.

For the stop, the script is a closed connection, a 500 and a 502, followed by a 401 with its own JSON body. I expect four requests and three console lines: the status line with 401 and that body, the line that quotes the body again, and the prompt. The words of the gateway page must appear neither on the console nor in the single log line, and that log line must hold the code 84101 from the final reply.

The listing key needs two more cases, because an error reply may carry a key of its own. If the first attempt answers 500 with `K-500` and the second answers 200 with `K-123`, the result must be `K-123`. If three attempts answer 500 with `K-500` and the fourth answers 200 with an empty key, the run must stop with the missing-key line, and `listingKey` must stay empty. Here a key from an abandoned attempt would hide a failure that has to be reported.

I check the number of requests in each of these tests, since a recovery that never met a failure would otherwise pass for the wrong reason. I do not check the recorded pauses. Their length and number belong to the retry policy, and the request count already shows that the call was repeated. The expected texts are written out in full only where they are about the reply itself.

The program needs no change for this. Its interface already promises the last attempt's outcome, so I expect the new cases to hold as they are, and their worth lies in keeping that promise fixed. The parameterised fixture fills the list after `Accounts::SetUp`. That is probably safe because preparing the session only reads the exported cookies, and the exact request counts would expose any request sent earlier. The only new include is `<deque>`.

@@ -2,6 +2,7 @@
 // scripted as Buff and Youpin.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,14 @@
 
 const std::string kInfoLine = "关联的悠悠有品账号信息 昵称: 悠悠用户 手机号: 139****1111";
 
+const std::string kGatewayPage = "<html>502 Bad Gateway</html>";
+
+// What one attempt of a request gets before the reply the test sets up.
+struct FailedAttempt {
+  int status;  // 0: the connection is closed without a reply
+  std::string body;
+};
+
 // One server for both markets: Buff's user info, Youpin's user info and detection key.
 class Accounts : public StageTest {
  protected:
@@ -53,6 +62,9 @@
   std::string keyBody = R"({"code":0,"data":{"key":"K-123"},"msg":"ok"})";
   int keyStatus = 200;
   bool dropYoupin = false;
+  // The first "/api/" requests fail like this, one entry each; the replies above come after them.
+  // A closed connection goes first: on a reused one libcurl would send the request once more.
+  std::deque<FailedAttempt> failFirst;
 
   void SetUp() override {
     StageTest::SetUp();
@@ -69,7 +81,18 @@
       } else {
         res.status = 404;
       }
-      if (dropYoupin && req.target.rfind("/api/", 0) == 0) res.wire = Response::Wire::Drop;
+      const bool api = req.target.rfind("/api/", 0) == 0;
+      if (api && !failFirst.empty()) {
+        const FailedAttempt failed = failFirst.front();
+        failFirst.pop_front();
+        if (failed.status == 0) {
+          res.wire = Response::Wire::Drop;
+        } else {
+          res.status = failed.status;
+          res.body = failed.body;
+        }
+      }
+      if (dropYoupin && api) res.wire = Response::Wire::Drop;
     });
     srv.start();
     setEnv({{"SHOPMIRROR_BUFF_ORIGIN", srv.origin()},
@@ -231,6 +254,59 @@
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_EQ(logLines()[0].rfind(R"({"level":"error","resp":"{\"Code\":84101,)", 0), 0u) << logLines()[0];
   EXPECT_NE(logLines()[0].find(R"("message":"uuUserID is empty"})"), std::string::npos);
+}
+
+struct RecoveryCase {
+  const char* name;
+  std::vector<FailedAttempt> failed;  // the attempts before the good reply
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RecoveryCase> kRecoveries = {
+    {"NoReplyOnce", {{0, ""}}},
+    {"ServerErrorOnce", {{500, kGatewayPage}}},
+    {"LoginErrorOnce", {{401, R"({"Code":84101,"Msg":"登录状态失效，请重新登录"})"}}},
+    {"NoReplyThenServerError", {{0, ""}, {500, kGatewayPage}}},
+    {"OnlyTheLastAttemptSucceeds", {{500, kGatewayPage}, {502, kGatewayPage}, {500, kGatewayPage}}},
+};
+
+class Recoveries : public Accounts, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  void SetUp() override {
+    Accounts::SetUp();
+    const std::vector<FailedAttempt>& failed = GetParam().failed;
+    failFirst.assign(failed.begin(), failed.end());
+  }
+};
+
+TEST_P(Recoveries, LeaveNoErrorFromTheAccountCheck) {
+  EXPECT_TRUE(runCheckYoupin());
+  EXPECT_EQ(youpinRequests().size(), GetParam().failed.size() + 1);
+  EXPECT_EQ(outLines(), std::vector<std::string>{kInfoLine});
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(current().uuUserID, "123");
+  EXPECT_EQ(current().uuSteamID, "76561198000000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Recoveries, ::testing::ValuesIn(kRecoveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Accounts, AccountStopReportsTheLastAttemptOnly) {
+  failFirst = {{0, ""}, {500, kGatewayPage}, {502, kGatewayPage}};
+  uuStatus = 401;
+  uuBody = R"({"Code":84101,"Msg":"登录状态失效，请重新登录"})";
+  EXPECT_FALSE(runCheckYoupin());
+  EXPECT_EQ(youpinRequests().size(), 4u);
+  auto lines = outLines();
+  ASSERT_EQ(lines.size(), 3u) << out();
+  EXPECT_EQ(lines[0], "状态码: 401 响应数据: " + uuBody);
+  EXPECT_NE(lines[1].find(uuBody), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], kPrompt);
+  EXPECT_EQ(out().find("Bad Gateway"), std::string::npos) << out();
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_NE(logLines()[0].find("84101"), std::string::npos) << logLines()[0];
+  EXPECT_EQ(logLines()[0].find("Bad Gateway"), std::string::npos) << logLines()[0];
 }
 
 TEST_F(Accounts, YoupinNoReplyAfterTheRetries) {
@@ -344,6 +420,33 @@
   EXPECT_EQ(youpinRequests().back().target, "/api/youpin/detect/detection/1/0/0/app");
 }
 
+TEST_P(Recoveries, LeaveNoErrorFromTheKeyRequest) {
+  current().uuUserID = "123";
+  EXPECT_TRUE(runGetKey());
+  EXPECT_EQ(youpinRequests().size(), GetParam().failed.size() + 1);
+  EXPECT_TRUE(outLines().empty()) << out();
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(current().listingKey, "K-123");
+}
+
+TEST_F(Accounts, KeyOfAFailedAttemptGivesWayToTheNextReply) {
+  failFirst = {{500, R"({"data":{"key":"K-500"}})"}};
+  current().uuUserID = "123";
+  EXPECT_TRUE(runGetKey());
+  EXPECT_EQ(youpinRequests().size(), 2u);
+  EXPECT_EQ(current().listingKey, "K-123");
+}
+
+TEST_F(Accounts, KeyOfAFailedAttemptDoesNotHideAnEmptyLastOne) {
+  failFirst.assign(3, FailedAttempt{500, R"({"data":{"key":"K-500"}})"});
+  keyBody = R"({"data":{"key":""}})";
+  current().uuUserID = "123";
+  EXPECT_FALSE(runGetKey());
+  EXPECT_EQ(youpinRequests().size(), 4u);
+  EXPECT_EQ(outLines(), (std::vector<std::string>{"获取不到key", kPrompt}));
+  EXPECT_EQ(current().listingKey, "");
+}
+
 TEST_F(Accounts, KeyRequestWithoutReplyPrintsTheErrorThenStops) {
   dropYoupin = true;
   current().uuUserID = "123";
